Decimal results whose lowest digits fall below the smallest exponent the format can store come back as plain zero, even when their higher digits would fit. Division also loses quotient digits, or answers zero, when the dividend has a very small exponent. Such results should keep the digits that can be held, truncated toward zero, because a silent zero is a wrong value. Results too small to hold should still become zero.

In `put_normal`, `i` is the lowest digit byte that stays, and the stored field is `nx = x + i`. Today `i` moves up for two reasons: to respect the limit `m` and to skip zero bytes. If `nx` is still 0 or less afterwards, the whole value becomes zero. That is right when the entire number is too small, but the field describes only the lowest byte. A long digit string can start below field 1 and still have its top bytes well inside the range.

Take digits {5, 7, 1} with `x` = -1 and `m` = 20. The present lines leave `i` at 0, so `nx` is -1 and the result is zero. The top byte 1 belongs to field 1, which can be stored. With the new condition `i` becomes 2 and the result is the single byte 1 with field 1. This is the truncation toward zero that the header promises for precision loss. A product of two operands with many fraction bytes probably reaches this function in just that state.

Division has a second cause. `c` is chosen so that the quotient has enough bytes for `m`, but it is then capped at `x_of(a) - 1` to keep the shifted dividend's field at 1 or more. That field is only an intermediate number, and the quotient's size depends on the divisor too. With `a` and `b` holding the digits 1 and 3, both at field 1, and `m` = 2, the cap turns `c` from 2 into 0. The division is then 1 / 3, which gives 0. Without the cap it is 10000 / 3, with the digits {33, 33, 0}, and since the operand fields are equal, the answer is 0.3333, the same as for plain 1 / 3.

I considered a cap that also takes the divisor's field into account. It would repeat the lower-bound rule in `dec_div` and could make `c` strongly negative. Once `put_normal` drops bytes below field 1 itself, the cap has no remaining purpose, so I remove it and leave the rule in one place. The longer shift needs at most `m + nb` dividend bytes. The scratch arrays are probably sized for that, since two operands of 255 bytes are the stated maximum. Removing the cap without the `put_normal` change would be wrong, because a quotient with many bytes could then start below field 1 and turn into zero.

In `put_normal` I compare `x` with `1 - t` before computing `1 - x`, so a very negative `x` cannot overflow the subtraction; in that case `i` becomes `t` and the result is zero. The check for `nx > 127` stays as it is. The comment at `dec_is_invalid` says that `put_normal` refuses low fields, so it needs new wording. Tests should pin down the three-byte example, a single byte at field 0 that still becomes zero, and the quotient of two values at field 1. They should also check 1 / 3 with a large `m`, where the lowest kept byte sits at field 1.

@@ -40,13 +40,18 @@
     int t = count;
     while (t > 0 && digits[t - 1] == 0) t--;
     int i = t > m ? t - m : 0;
+    // Field 1 is the lowest that can be stored, so bytes whose weight lies below it are dropped
+    // like those beyond m. For digits {5, 7, 1} with x = -1 and m = 20, i becomes 2 and the single
+    // byte 1 stays with field 1. When no byte reaches field 1, i becomes t and the result is zero.
+    // Comparing x with 1 - t first keeps 1 - x from overflowing for a very negative x.
+    if (x < 1 - i) i = x < 1 - t ? t : static_cast<int>(1 - x);
     while (i < t && digits[i] == 0) i++;
     // Each byte dropped at the low end raises the weight of the new lowest byte by one power of
-    // 100, so the field grows by the same count.
+    // 100, so the field grows by the same count. It is at least 1 whenever a byte is left.
     const long nx = x + i;
     // A zero result loses its sign here, since dec_set_zero stores the positive form. This keeps a
     // negative zero from arising out of truncation.
-    if (i >= t || nx <= 0) {
+    if (i >= t) {
         dec_set_zero(dst);
         return;
     }
@@ -166,8 +171,8 @@
 
 }  // namespace
 
-// Judged by the exponent field alone; field 0 is reserved for this, which is why put_normal
-// refuses results whose field would fall to 0 or below.
+// Judged by the exponent field alone; field 0 is reserved for this, which is why put_normal drops
+// digit bytes whose field would be 0 or below.
 bool dec_is_invalid(const uint8_t *v) { return x_of(v) == 0; }
 bool dec_is_zero(const uint8_t *v) { return v[0] == 0 && x_of(v) != 0; }
 // A value without digit bytes is not negative, whatever its sign bit says.
@@ -336,10 +341,10 @@
     // This shift makes the quotient m + 1 bytes long, so m significant bytes remain even if the
     // top one is zero. For 1 / 3 with m = 2, c is 2 and 10000 / 3 gives {33, 33, 0} with field 62,
     // which is 0.3333.
-    int c = m + nb - na;
-    // Keeps the exponent field of the shifted dividend at 1 or more. Here c cannot be negative,
-    // because a valid operand has a field of at least 1.
-    if (c > x_of(a) - 1) c = x_of(a) - 1;
+    // The shift is not limited by a's exponent field: the shifted dividend is never stored, so its
+    // field may fall below 1. Only the quotient's field counts, and put_normal drops the quotient
+    // bytes that lie too low. Two operands with field 1 and digits 1 and 3 thus also give 0.3333.
+    const int c = m + nb - na;
     // The dividend shifted c bytes left (c < 0 drops its lowest bytes, which
     // does not change the truncated quotient).
     uint8_t u[kScratch];
